At a terminal, the console prompts give up on the first slip. A mistyped reply to the yes/no/cancel question counts as closing it, and the file prompt accepts a path that does not exist, cannot be read or is a directory. Someone typing should be told what is wrong and asked again, because one wrong key should not decide the whole question. An empty reply must still close or cancel, and so must end of input. Answers that come from a pipe or a file must give the same results as today, with no second question.

Both prompts here take exactly one line and act on it. In AskYesNoCancel the line is trimmed and lowercased, then compared with y, yes, n, no, c and cancel. Any other text falls through to Answer::Closed. In ChooseOpenFile a non-empty line is made absolute and handed back with true, and nothing looks at whether the path names a usable file.

That is harsher than the dialogs these prompts stand in for. In a message box with three buttons nobody can press a button that is not there, and a file-open dialog normally refuses a name it cannot find. At a console, a typo is the most likely wrong input, and the person who made it is still there to correct it.

Take the reply "yse" to the question. Under the present lines it matches none of the six words, so the result is Closed. ImportSession checks whether the answer is Yes, so the typo counts as a refusal although the person meant to agree. Under the new lines the same reply prints "Please answer y, n or c (empty to close)." and the question appears again. A following "yes" then returns Answer::Yes.

For the file prompt, take "/tmp" on a machine where that is a directory. Today path becomes "/tmp" and the function returns true, so the mistake surfaces only later, probably when the import tries to read it. With the new lines the terminal shows "/tmp: Is a directory" and the prompt comes back. A misspelt file name gets the system's own text for a missing file, and a file without read permission gets the text for that.

The main decision is when to ask again. Doing it for all input would be simpler, but piped input is a fixed run of lines. If a script sends an unknown word followed by a file name, a repeated question would take the file name as its answer, and the later prompt would find nothing left. I therefore ask again only when standard input is a terminal. ReadAnswerLine already makes that distinction with isatty to decide whether to write a line end, so I move the test into a small function, AnswersAreTyped, and use it in all three places.

The second decision is how to leave the loop. An empty reply to the question gives Closed today, and I keep that at a terminal too, because it is the console equivalent of closing the box. The hint says so, since otherwise a person might think that only the three letters are accepted. The file prompt already announces that an empty line cancels, so it needs no new wording.

End of input must also end both loops. ReadAnswerLine returns false there, and both callers return at once in that case, before any check on the text. So Ctrl-D on an empty line still gives Closed for the question and false for the file. If the terminal goes away in the middle of a dialog, the next read fails and the loop stops instead of spinning.

I considered a limit on the number of attempts and decided against it. Each round waits for a line from a person, and an empty line is always a way out, so a counter would only bring back the abrupt ending at a later attempt.

The file check needs two questions. A directory can pass a read-permission test, so it has to be recognised separately with std::filesystem::is_directory. The access call with R_OK then covers a missing file, a missing parent directory and a lack of permission together, and errno supplies the reason. I turn errno into text through std::error_code, which needs cerrno and system_error among the includes. I do not insist on a regular file, because a readable named pipe or device is unusual but may be deliberate.

The check does not promise that a later open succeeds, since the file can disappear in between. It exists to catch typing mistakes while they are cheap to correct, so whatever error handling the import has is still needed. I also do not compare the name with the filter patterns. The prompt prints them as information, and refusing an unusual extension would reject files that are accepted today.

There is a small point about text encoding. The caption and the question are GBK and go through GbkToUtf8, which I now do once, before the loop, so that each repetition prints the same prompt. The path comes from the terminal itself, so I echo it back unconverted. Passing it through GbkToUtf8 would garble any name with non-ASCII characters on a UTF-8 terminal.

In ChooseOpenFile the loop covers only the reading and checking. Making the path absolute stays after it and runs once, on the accepted text, so an accepted path is returned in the same form as before. The filter entries are printed ahead of the loop and are not repeated, because they are still on the screen just above. The path argument is written only after the loop, so a cancelled prompt leaves it alone even after several rejected names.

A test needs a pseudo-terminal as standard input for the new behaviour. It should pin down that "yse" followed by "y" gives Yes, that an empty line gives Closed after one question, and that a missing name followed by a real file returns the real file. It should also check that a directory is rejected and that an empty line after a rejection returns false with path unchanged. With a pipe, "yse" must still give Closed after a single question and leave the next line unread, and a missing file name must still be returned with true.

@@ -1,19 +1,29 @@
 // The user-interface layer on a console: boxes and dialogs become lines on
 // standard error, answers come from standard input. Texts are converted from
-// GBK for the terminal.
+// GBK for the terminal. Someone typing at a terminal is asked again after an
+// unusable answer; answers from a pipe or a file are taken as they come.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/GbkText.h"
 #include "plugin/UserInterface.h"
 
 namespace {
+
+// Whether a person types the answers and can be asked again. A pipe or a file
+// holds a fixed run of lines, and a repeated question would use up the next.
+bool AnswersAreTyped()
+{
+    return isatty(STDIN_FILENO) != 0;
+}
 
 // One line of standard input without its line end; false at end of input.
 bool ReadAnswerLine(std::string& line)
@@ -31,7 +41,7 @@
         line.pop_back();
     // A terminal echoes the typed line end; from a pipe nothing does, and the
     // next text would join the prompt's line.
-    if (!isatty(STDIN_FILENO)) {
+    if (!AnswersAreTyped()) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -45,6 +55,18 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a typed path cannot be read as a file, as text for the terminal; empty
+// if it can.
+std::string WhyNotReadable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "Is a directory";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
 }
 
 // The caption of error messages: this module's file name without extension,
@@ -64,22 +86,27 @@
 
     Answer AskYesNoCancel(const char* caption, const char* question) override
     {
-        std::fprintf(stderr, "%s: %s [y]es/[n]o/[c]ancel: ", GbkToUtf8(caption).c_str(),
-                     GbkToUtf8(question).c_str());
-        std::fflush(stderr);
-        std::string line;
-        if (!ReadAnswerLine(line))
-            return Answer::Closed;
-        std::string answer = Trimmed(line);
-        for (char& c : answer)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (answer == "y" || answer == "yes")
-            return Answer::Yes;
-        if (answer == "n" || answer == "no")
-            return Answer::No;
-        if (answer == "c" || answer == "cancel")
-            return Answer::Cancel;
-        return Answer::Closed;
+        const std::string prompt =
+            GbkToUtf8(caption) + ": " + GbkToUtf8(question) + " [y]es/[n]o/[c]ancel: ";
+        for (;;) {
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            std::string line;
+            if (!ReadAnswerLine(line))
+                return Answer::Closed;
+            std::string answer = Trimmed(line);
+            for (char& c : answer)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (answer == "y" || answer == "yes")
+                return Answer::Yes;
+            if (answer == "n" || answer == "no")
+                return Answer::No;
+            if (answer == "c" || answer == "cancel")
+                return Answer::Cancel;
+            if (answer.empty() || !AnswersAreTyped())
+                return Answer::Closed;
+            std::fputs("Please answer y, n or c (empty to close).\n", stderr);
+        }
     }
 
     bool ChooseOpenFile(const char* filter, std::string& path) override
@@ -96,14 +123,22 @@
             std::fprintf(stderr, "  %s  %s\n", GbkToUtf8(description).c_str(),
                          std::string(pattern).c_str());
         }
-        std::fputs("Open file (empty to cancel): ", stderr);
-        std::fflush(stderr);
-        std::string line;
-        if (!ReadAnswerLine(line))
-            return false;
-        std::string chosen = Trimmed(line);
-        if (chosen.empty())
-            return false;
+        std::string chosen;
+        for (;;) {
+            std::fputs("Open file (empty to cancel): ", stderr);
+            std::fflush(stderr);
+            std::string line;
+            if (!ReadAnswerLine(line))
+                return false;
+            chosen = Trimmed(line);
+            if (chosen.empty())
+                return false;
+            std::string problem = AnswersAreTyped() ? WhyNotReadable(chosen) : std::string();
+            if (problem.empty())
+                break;
+            // The path came from the terminal, so it goes back unconverted.
+            std::fprintf(stderr, "%s: %s\n", chosen.c_str(), problem.c_str());
+        }
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
         path = error ? chosen : absolute.string();
